The launch notification test only ever starts the program with two files in forUpload. An announcement that always said "2 waiting", or that miscounted a longer queue, would still pass. The test also leaves its own premises unchecked: nothing confirms that the program put its icon into the tray, or that the paused files are still in forUpload after the run. Please check the announcement for several queue sizes, including one with two digits, with every launch starting from a clean user. Check those two premises as well, so that a wrong count cannot go unnoticed.

countsWhatWaitsAtLaunch writes a_001.jpg and a_002.jpg into forUpload, starts the program and compares the notification with the literal "2 waiting in forUpload". The number of files and the expected text are both fixed, so the test proves one point of a function that should hold for any queue. A program that printed a constant 2, or stopped counting at the second file, would satisfy each of these checks. The count is the very thing the test is named after, so this gap matters more than any other detail of the notification.

The natural fix is to make the test data-driven. A waiting column carries the queue size, the files are generated from it, and the expected text is built from the same number. I choose 2, 3 and 12. The row with 2 keeps today's case, 3 excludes a constant, and 12 brings in a second digit. I leave out an empty queue and a single file, because the present checks do not say how the program words them, and I do not want to guess a text.

With 12 files, the present expectation could not even be reused: "12 waiting in forUpload" does not start with "2 waiting in forUpload", so the check would fail on a correct program. With the text derived from the row, waitingText is "12 waiting in forUpload" and the final body line must be "12 waiting in forUpload · 0 done today". In the other direction, if the program announced "2 waiting in forUpload" for three files, the row with 3 would fail, because waitingText is then "3 waiting in forUpload".

Several launches raise the question of isolation. Today m_user is a member that initTestCase sets up once, so a second row would find the first row's photos in the same folder, plus whatever the program stored in its home. Deleting files between rows would deal with the photos but not with the stored state. A local AppUser in the test function is simpler: its temporary folder belongs to the row and goes away with it. The member then has no use left, and initTestCase keeps only what the rows share, namely the HTTP server and the X server.

The order of the setup changes slightly, so I checked it against AppUser. setUp copies the system environment, and it now runs after m_x.start(), which points DISPLAY and QT_QPA_PLATFORM at Xvfb. That does no harm, because setUp removes DISPLAY and sets the platform to offscreen, and onTestDisplay then inserts the test display and xcb. setUp also writes the settings it is given on top of the loopback ones, so the three launch settings can go straight into it and the separate writeSettings call is not needed. AppUser is declared before the QProcess, so the process object is destroyed first, even when a check fails halfway.

The replacement notifications deserve a sharper check too. At present the loop over the later ones only looks at replacesId. Since the files stay in place, a replacement that adds the done count should still carry the right number of waiting files, so the loop now compares the start of that line with waitingText as well. The wait for the done count keeps its 4000 ms limit and its exact comparison. I build its expected text once, outside the lambda, so that the lambda only has to capture it.

Two premises are also worth pinning. The test creates a TestStatusNotifierWatcher and checks that it is registered, but it never asks whether an item arrived, so a launch without a tray icon would look the same. waitForItems(1) answers that, and it runs the caller's events while it waits, so the notification server in the same thread keeps answering. The other premise is in the comment: uploading is paused, so the files stay. Reading every file back after the program has exited turns that remark into a check, and comparing the bytes also catches a file that was emptied or altered.

Each row creates its own notification server and tray watcher, as the function already does at its start. The expected replacesId of 1 therefore relies on the stand-in server counting from 1 again for every new object. That is probably so, since it keeps its list of notifications per instance, but the second row will show it. The cost is two more launches of the program, which I accept because each row is a complete and independent start.

What the test should pin down afterwards is clear from a failing row's name: "three files" points to a constant or a capped count, and "twelve files" to trouble with longer queues. The checks on the summary, on the leading "Paused — " and on the exit code 0 stay in force, and they now apply to every row.

@@ -18,7 +18,6 @@
 class TestLaunchNotification : public QObject {
     Q_OBJECT
 
-    AppUser m_user;
     TestHttpServer m_server;
     TestXServer m_x;
 
@@ -26,29 +25,48 @@
     void initTestCase()
     {
         QVERIFY(m_server.isListening());
-        QVERIFY(m_user.setUp(m_server, {}));
         if (!m_x.start())
             VELL_CANNOT_RUN("Xvfb cannot start here");
-        m_user.onTestDisplay(m_x.display());
+    }
+
+    void countsWhatWaitsAtLaunch_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("two files") << 2;
+        QTest::newRow("three files") << 3;
+        QTest::newRow("twelve files") << 12;
     }
 
     // Files wait in forUpload at launch (uploading paused, so they stay): the notification
     // counts them, which it can only after the first listing, and carries today's done count,
-    // in place of the one it first showed when the done folder's scan came later.
+    // in place of the one it first showed when the done folder's scan came later. Each row
+    // launches as a user of its own, so none finds the files or the state of another.
     void countsWhatWaitsAtLaunch()
     {
+        QFETCH(int, waiting);
+        const QString waitingText = QStringLiteral("%1 waiting in forUpload").arg(waiting);
+        const QString withDoneText = waitingText + QStringLiteral(" · 0 done today");
+
         TestNotificationServer notifications;
         QVERIFY(notifications.isRegistered());
         TestStatusNotifierWatcher tray;
         QVERIFY(tray.isRegistered());
-        QVERIFY(m_user.writeSettings(m_server, {{QStringLiteral("prefUploadSet_qn7_IsRunning"), false},
-                                                {QStringLiteral("uiShowWindowAtLaunch"), false},
-                                                {QStringLiteral("uiLaunchAnnounce"), QStringLiteral("bubble")}}));
-        for (const char *name : {"/a_001.jpg", "/a_002.jpg"})
-            TestFiles::write(m_user.uploadFolder() + QLatin1String(name), QByteArray("\xff\xd8\xff\xe0 photo"));
+        AppUser user;
+        QVERIFY(user.setUp(m_server, {{QStringLiteral("prefUploadSet_qn7_IsRunning"), false},
+                                      {QStringLiteral("uiShowWindowAtLaunch"), false},
+                                      {QStringLiteral("uiLaunchAnnounce"), QStringLiteral("bubble")}}));
+        user.onTestDisplay(m_x.display());
+        const QByteArray photo("\xff\xd8\xff\xe0 photo");
+        QStringList files;
+        for (int i = 1; i <= waiting; ++i) {
+            const QString name = QStringLiteral("/a_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            const QString file = user.uploadFolder() + name;
+            TestFiles::write(file, photo);
+            files.append(file);
+        }
 
         QProcess app;
-        app.setProcessEnvironment(m_user.env);
+        app.setProcessEnvironment(user.env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         app.start(QStringLiteral(VELL_APP_BINARY));
@@ -59,20 +77,25 @@
         QCOMPARE(first.summary, QStringLiteral("VellHttpUploader is running"));
         QCOMPARE(first.replacesId, 0u);
         QVERIFY2(first.body.startsWith(QStringLiteral("Paused — ")), qPrintable(first.body));
-        QVERIFY2(first.body.section(u'\n', 1).startsWith(QStringLiteral("2 waiting in forUpload")),
-                 qPrintable(first.body));
+        QVERIFY2(first.body.section(u'\n', 1).startsWith(waitingText), qPrintable(first.body));
         // The done count, in the first one or in its replacement while it shows.
-        const auto withDone = [&notifications] {
+        const auto withDone = [&notifications, &withDoneText] {
             const TestNotificationServer::Notification last = notifications.notifications().last();
-            return last.body.section(u'\n', 1) == QStringLiteral("2 waiting in forUpload · 0 done today");
+            return last.body.section(u'\n', 1) == withDoneText;
         };
         QTRY_VERIFY_WITH_TIMEOUT(withDone(), 4000);
-        for (const TestNotificationServer::Notification &later : notifications.notifications().mid(1))
+        for (const TestNotificationServer::Notification &later : notifications.notifications().mid(1)) {
             QCOMPARE(later.replacesId, 1u);
+            QVERIFY2(later.body.section(u'\n', 1).startsWith(waitingText), qPrintable(later.body));
+        }
+        QVERIFY2(tray.waitForItems(1), "the program's icon is in the tray");
 
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(60000));
         QCOMPARE(app.exitCode(), 0);
+        // Paused all along: what was counted still waits, untouched.
+        for (const QString &file : files)
+            QCOMPARE(TestFiles::read(file), photo);
     }
 };
 
